The sample content test loads each generated WAV sound fully into memory, although it checks just the first 16 bytes and the file's length. Make that check's memory use and read cost independent of how long the sounds are, with the same things still verified.

The sound loop calls ReadTextFile on each file and keeps the whole content in wav. After that it uses very little of it: the "RIFF" tag at offset 0, the eight bytes "WAVEfmt " at offset 8, the size field in bytes 4 to 7, and wav.size(). Nothing past offset 15 is looked at, so the samples are read and copied only to learn how many there are. Sample sounds are 16-bit mono at 22,050 Hz, so every second of sound adds 44,100 bytes to that work.

I add a small helper, ReadStart, that fills a string of the caller's chosen length from the beginning of the file and takes the total size by seeking to the end. It uses std::FILE, which the test program already relies on for pictures. Changing ReadTextFile itself is not an option, because it is a shared test helper whose purpose is to return the complete content. Keeping the name wav for the 16 bytes lets the tag comparisons and the computation of riff stand as they are. The two checks that used wav.size() must move to the real file size, since wav.size() is now always 16.

Take a one-second sound of 44,144 bytes. Today wav holds all 44,144 bytes, and riff is compared with 44,136. With ReadStart, wav holds 16 bytes, size is 44,144, and riff is still compared with 44,136. A file cut to 30 bytes fails today because 30 is not greater than 44. It fails at the same check afterwards, since ReadStart succeeds and reports 30.

A file of 10 bytes cannot fill the string, so ReadStart returns false and the new ASSERT_TRUE stops the test with the file's name, before any byte is compared. The same happens when the file cannot be opened or its size cannot be determined. No separate test is needed, because the loop itself exercises the helper on every sample sound. The gain is probably modest for short sounds, and the stream may buffer somewhat more than 16 bytes, but the cost no longer grows with their duration.

@@ -181,6 +181,20 @@
   return ok;
 }
 
+// Fills *start, at the length it has, from the beginning of a file and gives the size of the whole
+// file without reading the rest; false when the file is shorter than *start or cannot be read.
+bool ReadStart(const std::string& path, std::string* start, std::size_t* size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    return false;
+  }
+  bool ok = std::fread(&(*start)[0], 1, start->size(), f) == start->size() && std::fseek(f, 0, SEEK_END) == 0;
+  long end = ok ? std::ftell(f) : -1;
+  std::fclose(f);
+  *size = end < 0 ? 0 : static_cast<std::size_t>(end);
+  return end >= 0;
+}
+
 TEST(SampleContent, IsCompleteAndServable) {
   TempDir dir;
   std::string root = dir / "sample";
@@ -221,15 +235,18 @@
     std::vector<std::string> files = FilesBelow(folder);
     ASSERT_FALSE(files.empty());
     for (const std::string& name : files) {
-      std::string wav = ReadTextFile(folder + "/" + name);
-      ASSERT_GT(wav.size(), 44u);
+      // The checks below look at the first 16 bytes and the file's size, not at the samples.
+      std::string wav(16, '\0');
+      std::size_t size = 0;
+      ASSERT_TRUE(ReadStart(folder + "/" + name, &wav, &size)) << name;
+      ASSERT_GT(size, 44u);
       EXPECT_EQ(0, wav.compare(0, 4, "RIFF"));
       EXPECT_EQ(0, wav.compare(8, 8, "WAVEfmt "));
       // Bytes 4 to 7 form a little-endian size that must equal the file size minus 8, the bytes of
       // the "RIFF" tag and of the size field itself.
       uint32_t riff = static_cast<unsigned char>(wav[4]) | static_cast<unsigned char>(wav[5]) << 8 |
                       static_cast<unsigned char>(wav[6]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(wav[7])) << 24;
-      EXPECT_EQ(wav.size() - 8, riff);
+      EXPECT_EQ(size - 8, riff);
     }
   }
   ASSERT_TRUE(store.News());
